When the F1 help test or the yes/no goal checks of the progress checker fail, the output says too little. The F1 test names a control without its array index, and some of its failures name no control at all. If a later control asks for no help, the previous control's request is judged in its place. A failed yes/no check reports just true or false, so an unset pair looks like a wrong answer. Failures there should identify the exact control, recognise a missing help request as such, and show what is chosen for the three goals.

The F1 loop presses the key on one control after another and judges the result by host.helpRequests().back(). The guard before it, ASSERT_FALSE on empty(), protects just the first case. The scripted host appends each request to a vector, so once one control has asked for help the list is no longer empty, and the guard passes whatever the later controls do.

Take the last two cases, lblProgress[4] with topic 5018 and sldProgress[17] with topic 5019. Suppose F1 on the slider asks for nothing. Under the present lines the list still ends with the label's request, so the topic check compares 5018 with 5019 and reports a wrong topic for "sldProgress". The real fault is that no request was made, and the message points away from it. If two neighbouring cases expect the same topic, the stale request even satisfies the check and nothing fails.

I therefore take the number of requests before the key press and assert that it has grown afterwards. In the slider example the size stays equal to the earlier count, so ASSERT_GT fails, names sldProgress[17] and stops the test before back() is read. For the very first case the comparison is 0 against 0 when no help is asked, which fails just as the old guard did, so no protection is lost. I ask for more requests rather than exactly one more, because the purpose is to know that back() belongs to this control, and a stricter count would be a new claim about the program. Each control answers F1 by opening its help topic, so the stronger guard should hold for the program as it stands.

The second weakness is the label itself. Control::name() gives the name that all elements of a control array share, so a failure on sldProgress[17] prints "sldProgress" and leaves the reader to work back from the expected topic. The guard and the help file check print no control at all. Control already offers inArray() and index(), so a small helper in the fixture can build "sldProgress[17]" for an array element and leave a single control such as txtRewards with its plain name. I build that string once per case and stream it into all three checks of the loop.

The goal checks have a different gap. EXPECT_TRUE(no(screen, 1)) prints that the value was false, but a goal has two option buttons and may have neither chosen. After "Show", a false result can mean that "yes" was loaded by mistake or that the pair was never set, and those faults probably lie in different places. The check on yes(screen, 1) after a date change has a similar limit: it says that "yes" survived, but not whether the other goals look right.

A second fixture helper reads both buttons of the three goals through yes and no, and writes one line under the control names. If the second pair is left unset after "Show", the present output is just a false no(screen, 1). The new output adds "optGoal1: yes, optGoal2: neither, optGoal3: yes". With the wrong button on, the middle part reads "optGoal2: yes" instead. I also give "both" its own word: option buttons in one group should exclude each other, but a broken group is the kind of state that a diagnostic must not hide.

I considered replacing the yes and no checks with one comparison against such a text. That would give good output too, but it would also assert the opposite button of every pair, which the present checks do not do. Streaming the text keeps the conditions as they are, and GoogleTest evaluates a streamed message only when the check fails, so the option buttons are not read again on a passing run.

No separate test is needed for the helpers, because they only feed failure messages. What the F1 test itself must pin down is that each listed control makes a request of its own before its topic and help file are compared, and the count now does that. The comment above the guard speaks only of an empty list, so it has to explain the stale request as well.

@@ -46,6 +46,29 @@
                             : screen.optGoal3)[1]
             .value();
     }
+    // The control as the tests write it, such as "optGoal3[1]", for failure messages. name() alone
+    // is the same for every element of a control array.
+    static std::string nameOf(const ui::Control& control) {
+        if (!control.inArray()) {
+            return control.name();
+        }
+        return control.name() + "[" + std::to_string(control.index()) + "]";
+    }
+    // What is chosen for the three goals, such as "optGoal1: yes, optGoal2: neither, optGoal3: no",
+    // for failure messages. A failed yes() or no() does not tell an unset pair from the other
+    // answer.
+    static std::string choices(frmJournal& screen) {
+        std::string text;
+        for (int goal = 0; goal < 3; ++goal) {
+            const bool isYes = yes(screen, goal);
+            const bool isNo = no(screen, goal);
+            text += goal == 0 ? "" : ", ";
+            text += "optGoal" + std::to_string(goal + 1) + ": ";
+            // Both at once would be a broken option group, so it gets a word of its own.
+            text += isYes ? (isNo ? "both" : "yes") : (isNo ? "no" : "neither");
+        }
+        return text;
+    }
 };
 
 TEST_F(ProgressCheckerTest, SlidersSettleOnTens) {
@@ -94,11 +117,15 @@
         {&screen.lblProgress[4], 5018},  {&screen.sldProgress[17], 5019},
     };
     for (const auto& c : cases) {
+        const std::string control = nameOf(*c.control);
+        const auto requestsBefore = host.helpRequests().size();
         host.keyDown(*c.control, ui::key::F1);
-        // back() on an empty list is undefined, so the test stops if F1 asked for no help.
-        ASSERT_FALSE(host.helpRequests().empty());
-        EXPECT_EQ(host.helpRequests().back().contextId, c.topic) << c.control->name();
-        EXPECT_EQ(host.helpRequests().back().file, shell::gHelpFile.string());
+        // The test stops if F1 asked for no help: back() would then be the request of an earlier
+        // control, or undefined on an empty list.
+        ASSERT_GT(host.helpRequests().size(), requestsBefore) << "no help for " << control;
+        const auto& request = host.helpRequests().back();
+        EXPECT_EQ(request.contextId, c.topic) << control;
+        EXPECT_EQ(request.file, shell::gHelpFile.string()) << control;
     }
 }
 
@@ -119,7 +146,7 @@
     EXPECT_EQ(screen.txtWell.text(), "");
     EXPECT_EQ(screen.sldProgress[5].value(), 0);
     EXPECT_EQ(screen.lblProgress[5].caption(), "0%");
-    EXPECT_FALSE(yes(screen, 1));
+    EXPECT_FALSE(yes(screen, 1)) << choices(screen);
     // Only the date box that was changed moves; the one on the tips page keeps its day.
     EXPECT_EQ(screen.dtRecordDate[frmJournal::DietTips].date(), tipsDay);
 }
@@ -147,9 +174,9 @@
     EXPECT_EQ(screen.txtRewards.text(), "Cake");
     // The stored choices true, false, true come back as yes, no, yes. The second is checked on its
     // "no" button, so an unset pair would fail.
-    EXPECT_TRUE(yes(screen, 0));
-    EXPECT_TRUE(no(screen, 1));
-    EXPECT_TRUE(yes(screen, 2));
+    EXPECT_TRUE(yes(screen, 0)) << choices(screen);
+    EXPECT_TRUE(no(screen, 1)) << choices(screen);
+    EXPECT_TRUE(yes(screen, 2)) << choices(screen);
 }
 
 TEST_F(ProgressCheckerTest, SaveAndExitWritesThePageAndShowsTheNavigator) {
